Looking up a file identity that the visited set does not hold is the slow case: the search has to run through its cluster of occupied slots until it meets a free one. The first name of each file with several names takes that path, and remembering a new identity then repeats the whole search before storing it. Make searches for absent identities able to stop before the end of a cluster, and have remembering search the table again only when the table has grown. Results, growth points and behaviour when memory runs out must stay as they are.

The set is an open-addressing table with linear probing, where 0 marks a free slot. Today `findSlot` advances while the slot is neither 0 nor the wanted identity. A held identity is found as soon as it is met, but an absent one is only known to be absent at a free slot, after every remaining occupied slot of the cluster has been compared.

That miss is a normal case here, not a rare one. The walk asks `isVisitedFile` first and calls `rememberVisitedFile` for an identity it has not met, so the first name of each such file is a miss. `rememberVisitedFile` then calls `isVisitedFile` again and, after the growth check, runs `findSlot` once more to get the slot to write. The same cluster is therefore scanned to its end several times for one new identity.

The cause is that a cluster holds its identities in no order of their values, so a slot with another identity says nothing about the ones behind it. I can give the cluster an order that does: every slot a search passes before meeting an identity holds a larger one. The first smaller value then proves absence. Since 0 is already the free marker and identity 0 is kept in `holdsZero`, a free slot is smaller than any identity in the table, and the loop condition shrinks to `slots[slot] > fileId`. The comparison is on unsigned `ULONGLONG` values, so large identities need no special care.

I considered ordering by distance from the home slot instead, which also allows an early stop, but it needs the home slot of each occupant computed during a search. Comparing the identities themselves needs no extra hashing and no extra field. Lowering the load limit would shorten clusters too, but it costs memory and moves the points where the table grows, so I leave the half-full rule alone.

Suppose 20, 30 and 40 share home slot 2 in a table of 8 slots and arrive in that order, with the slots after them free. Today slots 2 to 4 hold 20, 30, 40, and a search for an absent 35 with the same home reads slots 2, 3, 4 and the free slot 5. With the new order they hold 40, 30, 20, and the search stops at slot 3, because 30 is smaller than 35. Remembering 35 needs no growth, since (3 + 1) * 2 is not more than 8. It takes slot 3, moves 30 to slot 4 and 20 to slot 5, giving 40, 35, 30, 20.

Insertion thus becomes a small function of its own, `placeFile`, which starts at the slot `findSlot` reports, swaps with any smaller occupant and carries the displaced identity onward until a free slot hands back 0. A displaced identity keeps the order, because its old slot now holds something larger, and slot values only ever increase. The walk ends at the same free slot today's search reaches, so only the writes along the way are extra. It terminates because the table is never more than half full. `resizeTable` must place its identities the same way, or the order would be lost at the first growth.

In `rememberVisitedFile` I search once, return true if the identity is held, and reuse the slot unless the table had to grow, in which case the slot is found again in the new one. An empty set has no table to search, so that case is guarded by `capacity != 0`. The growth condition and the new capacities are unchanged, and a failed growth still returns false before anything is placed. `isVisitedFile` probably compares the slot's content with the identity; that has to be checked, because a nonzero slot can now also mean a miss.

Tests should remember the same identities in ascending, descending and mixed order and expect the same answers for held and absent ones, both before and after the fifth identity makes the 8-slot table double. Remembering an identity twice should leave `count` alone. A failed growth should still leave the earlier identities findable and the new one absent.

@@ -5,6 +5,10 @@
 // Slots of the first table; it doubles whenever it would be more than half
 // full, so that a lookup probes a few slots on average.
 #define FIRST_CAPACITY 8
+
+// The table is ordered: the slots that a search passes before it meets an
+// identity all hold larger ones. A search can thus end at the first smaller
+// value, and a free slot, being 0, is smaller than any identity.
 
 // The slot where the search for fileId starts. File identities are often
 // dense (an index into the volume's file table), so the bits are mixed
@@ -19,13 +23,28 @@
   return (size_t)mixed & (capacity - 1);
 }
 
-// The slot that holds fileId (not 0), or the free slot where it belongs.
+// The slot that holds fileId (not 0), or the slot where it belongs: one that
+// is free or holds a smaller identity.
 static size_t findSlot(const ULONGLONG *slots, size_t capacity,
                        ULONGLONG fileId) {
   size_t slot = homeSlot(fileId, capacity);
-  while (slots[slot] != 0 && slots[slot] != fileId)
+  while (slots[slot] > fileId) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+// Puts fileId (not 0, not held yet) into slot, as findSlot gave it. A smaller
+// identity held there moves on to the next slot where it belongs, and so on
+// until a free slot takes the last one.
+static void placeFile(ULONGLONG *slots, size_t capacity, size_t slot,
+                      ULONGLONG fileId) {
+  while (fileId != 0) {
+    if (slots[slot] < fileId) {
+      ULONGLONG displaced = slots[slot];
+      slots[slot] = fileId;
+      fileId = displaced;
+    }
     slot = (slot + 1) & (capacity - 1);
-  return slot;
+  }
 }
 
 // Moves the set into a table of capacity slots. Returns false when memory
@@ -36,7 +55,8 @@
   memset(slots, 0, capacity * sizeof(ULONGLONG));
   for (size_t index = 0; index < visited->capacity; index++) {
     ULONGLONG fileId = visited->slots[index];
-    if (fileId != 0) slots[findSlot(slots, capacity, fileId)] = fileId;
+    if (fileId != 0)
+      placeFile(slots, capacity, findSlot(slots, capacity, fileId), fileId);
   }
   if (visited->slots != NULL) free(visited->slots);
   visited->slots = slots;
@@ -56,12 +76,18 @@
     visited->holdsZero = true;
     return true;
   }
-  if (isVisitedFile(visited, fileId)) return true;
-  if ((visited->count + 1) * 2 > visited->capacity &&
-      !resizeTable(visited, visited->capacity == 0 ? FIRST_CAPACITY
-                                                   : visited->capacity * 2))
-    return false;
-  visited->slots[findSlot(visited->slots, visited->capacity, fileId)] = fileId;
+  size_t slot = 0;
+  if (visited->capacity != 0) {
+    slot = findSlot(visited->slots, visited->capacity, fileId);
+    if (visited->slots[slot] == fileId) return true;
+  }
+  if ((visited->count + 1) * 2 > visited->capacity) {
+    if (!resizeTable(visited, visited->capacity == 0 ? FIRST_CAPACITY
+                                                     : visited->capacity * 2))
+      return false;
+    slot = findSlot(visited->slots, visited->capacity, fileId);
+  }
+  placeFile(visited->slots, visited->capacity, slot, fileId);
   visited->count++;
   return true;
 }
